When the engine cycler moves on to the next engine, the halo around the node it has left fades out gradually, but the engine name under that node disappears in a single repaint. The node therefore seems to switch off and fade at the same time, and at quick cycling speeds the names flicker along the row. The name of an unselected node the cycler has left should fade out together with its halo, also when cycling is switched off. The selected engine's name and the name at the cycler's current position should look as they do today.

In `paintNode` the halo and the name answer to different conditions. The halo is drawn whenever `nodeGlow > glowVisible`, so it outlasts the cycler's visit to the node. The name is guarded by `if (! isSelected && ! isActiveCycling) return;`, which ignores the glow. As soon as the cycler leaves an unselected node, `isActiveCycling` turns false and the name is gone from the next paint, while the rings around the same node are still bright. The comment above the halo states the intent, that a node should fade out instead of going dark at once, and the name does not follow it.

Suppose engine 2 is unselected and at full glow when the cycler moves to engine 3. With `glowFallKeep` at 0.92, the glow of engine 2 is 0.92 after one tick, so its innermost halo ring has alpha 0.18 × 0.92, about 0.166. The present code draws no name there at all, although the name had alpha 1 just before. With the new rule the name is drawn in `phosphorBright` at alpha 0.92, and after ten ticks at about 0.43. Once the glow is no longer above 0.01, both the halo and the name stop being drawn.

A short visit behaves a little differently. If the cycler stays for one tick on a node that starts dark, the glow reaches 0.15 and the name is shown at the floor of 0.25. On the next tick the glow is 0.138, and the name takes that value instead of vanishing. The step from 0.25 to 0.138 is still a small jump, but it goes to a dimmer name rather than to none. I do not want to hold the floor during the fade, because the name would then sit at 0.25 and drop out abruptly at the end, which is the same fault again.

I keep `minimumCyclingNameAlpha` for the node the cycler is on, because there it makes the name readable while the glow is still rising. An active node with glow 0.1 gets alpha 0.25 now and afterwards. The selected node comes first in the decision and keeps `textBright` whatever its glow is, so its name neither fades nor turns green. Switching cycling off needs no case of its own: the last node is then simply one with remaining glow and no cycler on it.

The decision now has four outcomes: plain text, phosphor with a floor, phosphor at the glow's alpha, and no name. Extending the early return and the conditional inside `setColour` would spread that over two places that must agree. I prefer one small function beside `clampEngine` that returns the colour, with a transparent colour meaning that there is no name. It needs only the two flags and the glow, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Testing `isTransparent` is safe for fading names, because a glow just above 0.01 still rounds to a nonzero 8-bit alpha.

A separate fade value per name would be the other option, but it would have to be stored, advanced and compared for repainting. The glow already exists per node, and the component's `View` already includes the whole glow array in its comparison. The repaints that carry the halo through its fade therefore carry the name as well.

More names can now be visible at once when the cycler moves fast. The name boxes are 64 pixels wide on a 40-pixel pitch, so neighbouring boxes overlap, but the text is centred and set at 9 pixels, and the longest name, "Additive", probably stays within the pitch. The selected name and the cycler's name can already stand side by side today, so this is not a new kind of layout.

A test should render a node that is neither selected nor active. With glow 0.5 the name area should contain green pixels, and with glow 0 it should contain none. It should also confirm that a selected node with remaining glow keeps its plain name colour, and that an active node with zero glow still shows its name at the floor. Comparing two glow values, such as 0.8 and 0.3, would pin down that the name gets dimmer as the glow falls.

@@ -3,8 +3,9 @@
  * every refreshIntervalMs and moves per-node glow values toward the cycler's current engine. It
  * repaints only when the View snapshot (selected engine, cycling flag, active engine, glow)
  * differs from the one last painted. paint records that snapshot, draws the cycle indicator with
- * the active node's glow, and then draws every node. Parameter values are read through raw atomic
- * pointers that may be null; when they are, engine 0 and not cycling are assumed.
+ * the active node's glow, and then draws every node. A node the cycler has left keeps its halo and
+ * its name until its glow has faded. Parameter values are read through raw atomic pointers that
+ * may be null; when they are, engine 0 and not cycling are assumed.
  */
 #include "ui/EngineCyclerComponent.h"
 
@@ -22,6 +23,7 @@
 // A node lights within about seven ticks of the cycler reaching it, then fades by 8 % per tick.
 constexpr float glowRise = 0.15f;
 constexpr float glowFallKeep = 0.92f;
+// At or below this glow no halo is drawn, and an unselected node the cycler has left shows no name.
 constexpr float glowVisible = 0.01f;
 
 // The halo is 14 thin rings reaching 12 pixels beyond the node, with alpha decaying exponentially
@@ -39,6 +41,25 @@
 int clampEngine (int engine)
 {
     return juce::jlimit (0, lastEngine, engine);
+}
+
+// The colour of the name under a node, or a transparent colour when the node shows no name.
+juce::Colour nodeNameColour (bool isSelected, bool isActiveCycling, float nodeGlow)
+{
+    // The selected node shows its name in plain text, whatever its glow.
+    if (isSelected)
+        return palette::textBright;
+
+    // The cycler's node shows its name in phosphor, with alpha never below 0.25, so the name stays
+    // readable while the glow is still low.
+    if (isActiveCycling)
+        return palette::phosphorBright.withAlpha (juce::jmax (nodeGlow, minimumCyclingNameAlpha));
+
+    // A node the cycler has left has no such floor: its name fades all the way out with the halo.
+    if (nodeGlow > glowVisible)
+        return palette::phosphorBright.withAlpha (nodeGlow);
+
+    return juce::Colours::transparentBlack;
 }
 } // namespace
 
@@ -151,7 +172,7 @@
     const auto nodeGlow = glow[index];
 
     // The halo follows the node's own glow, so a node the cycler has left fades out instead of
-    // going dark at once.
+    // going dark at once. Unless the node is selected, its name fades with the halo.
     if (nodeGlow > glowVisible)
     {
         for (int ring = 0; ring < haloRings; ++ring)
@@ -172,15 +193,11 @@
     g.setFont (makeFont (11.0f, true));
     g.drawText (engineNodeLabels[index].letter, layout.letterBounds (engine), juce::Justification::centred, true);
 
-    if (! isSelected && ! isActiveCycling)
+    const auto nameColour = nodeNameColour (isSelected, isActiveCycling, nodeGlow);
+    if (nameColour.isTransparent())
         return;
 
-    // The selected node shows its name in plain text. The cycler's node shows its name in
-    // phosphor, with alpha never below 0.25, so the name stays readable while the glow is still
-    // low.
-    const auto showsCyclingName = isActiveCycling && ! isSelected;
-    g.setColour (showsCyclingName ? palette::phosphorBright.withAlpha (juce::jmax (nodeGlow, minimumCyclingNameAlpha))
-                                  : palette::textBright);
+    g.setColour (nameColour);
     g.setFont (makeFont (9.0f));
     g.drawText (engineNodeLabels[index].name, layout.nameBounds (engine), juce::Justification::centred, true);
 }
